The token-count tests leave much of the documented contract unchecked. Nothing shows that each member the counting endpoint accepts is passed on, that a reply whose count is missing or has the wrong type falls back, or that the byte count rounds up and counts bytes rather than characters. A reported zero is also never told apart from no count. In addition, two tests run real loopback calls under the default 50 ms limit, so a slow machine can fail or stall them. Please cover these cases and give those calls a comfortable limit.

The contract of the token count has three parts: the filtered body that is sent, the count that is read from the reply, and the byte estimate that replaces a missing count. The present tests try several kinds of reply, but touch the other two parts with only two or three inputs each. A regression in the less common inputs would therefore pass unnoticed, and an estimate that is quietly wrong is hard to spot later.

The filter is the weakest spot. The test that inspects the sent body uses `kBody`, which holds `model` and `max_tokens`, and expects `{"model":"c"}`. The large-body check only asserts that `max_tokens` does not appear in what was sent. A filter that forgot `system`, `tools`, `tool_choice` or `thinking` would satisfy both checks, yet the provider would then count a smaller request than the one the user makes.

`count_tokens_body` is declared in the header that this test includes, and it is a plain function, so I can test the filter without a peer. The header documents the accepted members and promises compact JSON, but it does not promise an order between members. I therefore test one accepted member at a time, so that the expected text is exact and does not depend on an ordering that nobody has guaranteed. Inside the nested objects I write the keys alphabetically, so the expectation holds whether the JSON library sorts keys or keeps their order.

For example, take the member `"system":"s"`, placed between `"max_tokens":9` and `"stream":true` with some blanks around it. The new check expects `{"system":"s"}`: both unknown members are gone and so are the blanks. The same member alone in an object must come back unchanged. The `tools` entry carries a `max_tokens` key of its own inside the array, which pins down that only the top level is filtered and that the user's nested data is left alone.

The header also says that there is no body when the input does not parse as an object. I check that with truncated objects and with valid JSON of other kinds: an array, a number, `null` and a string. I leave out an object that holds no accepted member, because the header does not spell out what text it becomes, and a test should not invent that answer.

On the reply side, the table already covers an error status, garbage and an array. It has no reply whose `input_tokens` is a string or null, and none where the member is missing or sits one level too deep. All four must give 7, because `kBody` is 28 bytes long. The documented success range is any 2xx status, so I also add a 201 reply that must give 42, and a 500 reply carrying the same JSON that must give 7. These rows fit the existing table and need no new machinery.

The estimate hides one distinction. A reply of zero and a failed call both end in the byte count, so `estimate_input_tokens_anthropic` cannot tell them apart. `count_input_tokens` can: its header says that it returns the integer of a 2xx reply and none otherwise. A short test against three peers expects 0 for a zero reply, and `std::nullopt` for a 401 and for a count given as a string. I do not assert what that function returns for a negative number, since the estimate's result is what matters there.

The byte count is checked directly with `"1234567890"`, where 10 bytes give 3. That one value shows rounding up, but it does not show what happens at an exact multiple of four. I add bodies of 1, 4, 5 and 8 bytes, expecting 1, 1, 2 and 2. A formula that always added one after dividing would still give 3 for 10 bytes, but it would give 2 for `"1234"` and fail. The last body is three two-byte characters: 6 bytes give 2, while counting characters would give 1.

The time limit is a separate weakness in the same tests. The table sets `cfg.timeout` to 5 s for every case but the hanging one, whereas the hang-up test and the header test build a `CountConfig` and never set it. They therefore run with the default of 50 ms from the header. In the header test, a loaded or sanitized build that needs 60 ms for the loopback exchange gets `std::nullopt` where 11 is expected, although nothing is wrong with the code.

The hang-up test has a worse outcome. If the call gives up before it has connected, the `closer` thread probably stays in its accept, and `closer.join()` then waits without end. With a limit of 5 s the connection has ample time to arrive. The expected value stays 7, since a peer that hangs up still yields no count.

Three tests repeat the same setup of client and base address, and forgetting the limit is exactly what that repetition allows. I put the setup into one small helper in the anonymous namespace, with 5 s as its default and the limit as an optional argument. The hanging case still passes 50 ms, so the check that a call does not wait for its peer is as strict as before. Setting the limit by hand in the two tests would also work, but the next test could omit it again.

Raising the limit means that those two tests no longer run under the real default, so I assert separately that a fresh `CountConfig` has a timeout of 50 ms. That states the documented number directly instead of relying on the speed of the machine. Every new expectation comes from the header's description, and all the existing checks stay, with the same expected values.

@@ -25,6 +25,17 @@
   };
 }
 
+// The settings of a call to the peer at `base`. The limit is far above what a loopback answer
+// takes, so that a slow machine does not turn a count into the fallback.
+CountConfig config_for(http::testing::IoThreads& io, std::string base,
+                       std::chrono::milliseconds timeout = 5s) {
+  CountConfig cfg;
+  cfg.client = CountConfig::default_client(io.executor());
+  cfg.base_url = std::move(base);
+  cfg.timeout = timeout;
+  return cfg;
+}
+
 TEST(CountCall, FallsBackToTheByteCountOnAnyFailure) {
   http::testing::IoThreads io;
   struct Case {
@@ -42,6 +53,13 @@
   cases.push_back({"error status", answer(status::unauthorized, R"({"input_tokens":42})"), 7});
   cases.push_back({"garbage", answer(status::ok, "<html>"), 7});
   cases.push_back({"not an object", answer(status::ok, "[42]"), 7});
+  cases.push_back({"another 2xx", answer(status::created, R"({"input_tokens":42})"), 42});
+  cases.push_back(
+      {"server error", answer(status::internal_server_error, R"({"input_tokens":42})"), 7});
+  cases.push_back({"string", answer(status::ok, R"({"input_tokens":"42"})"), 7});
+  cases.push_back({"null", answer(status::ok, R"({"input_tokens":null})"), 7});
+  cases.push_back({"missing", answer(status::ok, R"({"output_tokens":42})"), 7});
+  cases.push_back({"too deep", answer(status::ok, R"({"usage":{"input_tokens":42}})"), 7});
   cases.push_back({"hangs", [](http::Request&) -> http::Task<http::Response> {
                      boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 5s);
                      auto [ec] = co_await t.async_wait(http::use_tuple);
@@ -52,10 +70,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePeer peer(io, c.handler);
-    CountConfig cfg;
-    cfg.client = CountConfig::default_client(io.executor());
-    cfg.base_url = peer.base();
-    cfg.timeout = std::string_view(c.name) == "hangs" ? 50ms : 5s;
+    const bool hangs = std::string_view(c.name) == "hangs";
+    const CountConfig cfg = config_for(io, peer.base(), hangs ? 50ms : 5s);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(io.run(estimate_input_tokens_anthropic(cfg, kBody)), c.want);
     // The limit holds: generous bound, only to catch a call that waits for the peer.
@@ -75,9 +91,7 @@
       if (!ec) s.close();
     }
   });
-  CountConfig cfg;
-  cfg.client = CountConfig::default_client(io.executor());
-  cfg.base_url = "http://127.0.0.1:" + std::to_string(port);
+  CountConfig cfg = config_for(io, "http://127.0.0.1:" + std::to_string(port));
   EXPECT_EQ(io.run(estimate_input_tokens_anthropic(cfg, kBody)), 7);
   closer.join();
 
@@ -86,15 +100,24 @@
 
   cfg.client.reset();  // no client: no call at all
   EXPECT_EQ(io.run(estimate_input_tokens_anthropic(cfg, "1234567890")), 3);
+  // A quarter of the length, rounded up, in bytes: the last body is three two-byte characters.
+  struct Size {
+    std::string_view body;
+    std::int64_t want;
+  };
+  const std::vector<Size> sizes = {
+      {"1", 1}, {"1234", 1}, {"12345", 2}, {"12345678", 2}, {"\xc3\xa9\xc3\xa9\xc3\xa9", 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.body);
+    EXPECT_EQ(io.run(estimate_input_tokens_anthropic(cfg, s.body)), s.want);
+  }
 }
 
 TEST(CountCall, SendsTheFilteredBodyWithItsHeaders) {
   http::testing::IoThreads io;
   testing::CountPeer peer(io);
   peer.tokens = 11;
-  CountConfig cfg;
-  cfg.client = CountConfig::default_client(io.executor());
-  cfg.base_url = peer.base();
+  CountConfig cfg = config_for(io, peer.base());
   cfg.api_key = "";  // sent even when empty
   EXPECT_EQ(io.run(count_input_tokens(cfg, kBody)), 11);
   EXPECT_EQ(peer.last_body(), R"({"model":"c"})");
@@ -111,5 +134,50 @@
   EXPECT_EQ(peer.last_body().find("max_tokens"), std::string::npos);
 }
 
+TEST(CountCall, TellsACountOfZeroFromNoCount) {
+  http::testing::IoThreads io;
+  FakePeer zero(io, answer(status::ok, R"({"input_tokens":0})"));
+  const CountConfig to_zero = config_for(io, zero.base());
+  EXPECT_EQ(io.run(count_input_tokens(to_zero, kBody)), 0);
+  FakePeer refusing(io, answer(status::unauthorized, R"({"input_tokens":42})"));
+  const CountConfig to_refusing = config_for(io, refusing.base());
+  EXPECT_EQ(io.run(count_input_tokens(to_refusing, kBody)), std::nullopt);
+  FakePeer text(io, answer(status::ok, R"({"input_tokens":"42"})"));
+  const CountConfig to_text = config_for(io, text.base());
+  EXPECT_EQ(io.run(count_input_tokens(to_text, kBody)), std::nullopt);
+}
+
+TEST(CountCall, IsLimitedToFiftyMillisecondsByDefault) {
+  EXPECT_EQ(CountConfig().timeout, 50ms);
+}
+
+TEST(CountBody, KeepsEachAcceptedMemberAndDropsOthers) {
+  // One accepted member at a time: the order between members is not promised.
+  const std::vector<std::string> members = {
+      R"("model":"c")",
+      R"("messages":[{"content":"hi","role":"user"}])",
+      R"("system":"s")",
+      R"("tools":[{"max_tokens":9,"name":"t"}])",  // only the top level is filtered
+      R"("tool_choice":{"type":"auto"})",
+      R"("thinking":{"budget_tokens":1024,"type":"enabled"})",
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member);
+    const std::string kept = "{" + member + "}";
+    EXPECT_EQ(count_tokens_body(kept), kept);
+    const std::string mixed = R"({"max_tokens":9, )" + member + R"( , "stream":true})";
+    EXPECT_EQ(count_tokens_body(mixed), kept);
+  }
+}
+
+TEST(CountBody, IsAbsentWhenTheRequestIsNotAnObject) {
+  const std::vector<std::string> bodies = {"{",  R"({"model":"c")", "[]",
+                                           "42", "null",            R"("model")"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(count_tokens_body(body), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quillbeck::proxy
